In the signal tests, a table row that acts at the console's close names a signal, but the run always gets SIGINT, whatever the row says. Make those rows send the signal they name. Also cover SIGTERM there as a break after a normal end, the usage stop and an I/O failure, and SIGHUP and SIGPIPE there as ignored after a first run, so that late signals are tested too.

The rows of `cases` have a signal column, but only one of the two moments uses it. For `When::kAtFirstOutput` the test passes `c.signal` to `harness::BreakWhenBlocked`. For `When::kAtTheClose` it calls the local `Traced` with the options, the log and the write number only, and `Traced` builds the injection with the literal `SIGINT`. The existing close rows all say `SIGINT`, so the table and the run agree by coincidence. A row with another signal would compile, run and test the wrong thing.

A SIGTERM row shows how misleading that is. If the terminal gets five writes, the present code injects `write:signal=SIGINT:when=5` for it, and the row passes without SIGTERM ever being sent. A SIGHUP row marked as not broken would instead fail, because it would really receive a break. With the row's signal passed through, and SIGTERM being 15 on Linux, the same five writes give `write:signal=15:when=5`. strace accepts a signal number as well as a name there, so I can use `std::to_string` and need no table of signal names.

I give `Traced` a `signal` parameter rather than a second helper, because the trace set-up is the same for every signal. Its default is 0, since the run that only counts writes passes 0 for `write` and injects nothing. I don't want the default to be `SIGINT`, because a caller that forgot the argument would then quietly get today's behaviour back. In the table, 0 also means Ctrl-C typed at the terminal, and the close path has no way to do that: it injects a signal at a system call. I therefore assert that a close row names a signal, so a mistaken row stops with a clear message before strace receives an invalid value.

The new SIGTERM rows reuse the three situations of the SIGINT close rows: a normal end, the usage stop and the I/O failure. They are marked as broken in the same way, so they meet the same expectations. SIGTERM should probably share the break path with SIGINT, and these rows pin that down at the last write, where the exit code has already been decided. For the ignored signals I use `Data::kFirstRun`, whose undisturbed result is exit code 0. I leave SIGHUP and SIGPIPE after the usage stop and the I/O failure out, because what those ends do with keys typed ahead still has to be checked.

One limit remains for the ignored rows. A signal that missed its write would look the same as an ignored one, so they rely on the counting run and the injected run making the same number of writes. The SIGINT rows already depend on that, and there a miss would show as a missing break. Those rows still send the same signal at the same write, only by number instead of by name.

@@ -43,15 +43,17 @@
   return options;
 }
 
-// The run under strace, whose only effect is to send SIGINT (the signal of
-// Ctrl-C) as the program enters its write number `write` to the terminal.
-// Without `write`, strace only writes down those writes in `log`.
-RunOptions Traced(RunOptions options, const std::string& log, int write) {
+// The run under strace, whose only effect is to send `signal` (SIGINT is the
+// signal of Ctrl-C) as the program enters its write number `write` to the
+// terminal. Without `write`, strace sends nothing and only writes down those
+// writes in `log`.
+RunOptions Traced(RunOptions options, const std::string& log, int write, int signal = 0) {
   harness::Trace trace;
   trace.log = log;
   trace.calls = "write";
   trace.paths = {"/dev/tty"};
-  if (write > 0) trace.injections = {"write:signal=SIGINT:when=" + std::to_string(write)};
+  if (write > 0)
+    trace.injections = {"write:signal=" + std::to_string(signal) + ":when=" + std::to_string(write)};
   return harness::Traced(trace, options);
 }
 
@@ -91,6 +93,11 @@
       {"pending at the close after a normal end", Data::kNews, When::kAtTheClose, SIGINT, true, 0},
       {"pending at the close after the usage stop", Data::kNone, When::kAtTheClose, SIGINT, true, 1},
       {"pending at the close after an I/O failure", Data::kShortHost, When::kAtTheClose, SIGINT, true, 100},
+      {"SIGTERM at the close after a normal end", Data::kNews, When::kAtTheClose, SIGTERM, true, 0},
+      {"SIGTERM at the close after the usage stop", Data::kNone, When::kAtTheClose, SIGTERM, true, 1},
+      {"SIGTERM at the close after an I/O failure", Data::kShortHost, When::kAtTheClose, SIGTERM, true, 100},
+      {"SIGHUP is ignored at the close too", Data::kFirstRun, When::kAtTheClose, SIGHUP, false, 0},
+      {"SIGPIPE is ignored at the close too", Data::kFirstRun, When::kAtTheClose, SIGPIPE, false, 0},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,9 +107,11 @@
     if (c.when == When::kAtFirstOutput) {
       options.act = harness::BreakWhenBlocked("", c.signal);
     } else {
+      // strace sends a signal; it cannot type a key.
+      ASSERT_NE(c.signal, 0) << "a row at the close must name its signal";
       int writes = TerminalWrites(c.data);
       ASSERT_GT(writes, 1);
-      options = Traced(options, "/dev/null", writes);
+      options = Traced(options, "/dev/null", writes, c.signal);
     }
     RunResult r = harness::Run(options);
     EXPECT_FALSE(r.timedOut);
